The tests for frames dropped on the playback window and for new animations made from selected frames leave gaps. Nothing checks that a drop records exactly one undo step, that it can be redone, or that two drops in a row stay separate steps. The busy test never shows that the refused offer would have been accepted otherwise. For a new animation, the pictures of just one copied frame are compared, and nothing shows that the animation survives closing its source. Please cover these cases, since a regression in any of them could lose a user's frames unnoticed.

I start with the playback drop test. It drops frames with delays 50 and 51 on a document holding 10, 11 and 12, calls UndoStep once and expects the three old delays back. That catches a drop whose last step restores only part of the old set. It does not catch a drop that records something extra underneath, because nobody asks the history for a second step.

A concrete case shows the difference. Suppose a drop first records a step that changes nothing, and then the real replacement. Under the present lines the single UndoStep gives 10, 11, 12 and the test passes, although the user has to press Undo twice to get through one drop. With a second UndoStep that is expected to return false, the same fault fails the test. The document's declaration says that UndoStep returns false when there is nothing to do, so this expectation rests on a stated contract.

Redo is missing altogether in these lines. A drop replaces every frame of the document, so an undo that cannot be redone loses the dropped frames just as surely as a failed undo loses the old ones. RedoStep is the counterpart of UndoStep and takes the same selection, so the test can walk the history in both directions without any new support.

I prefer to check redo with two drops instead of one. After one drop, undo and redo only swap two states, and a history that merges neighbouring drops would look the same. With 50, 51 dropped first and 60 dropped second, the walk back must go from 60 to 50, 51 and then to 10, 11, 12. The walk forward must pass through the same states in the opposite order. Each end of the walk is closed by a call that must return false.

The second of those drops is made with Ctrl held. The present test already shows that OnDragOver offers DROPEFFECT_COPY with MK_CONTROL, but the only OnDrop with a copy effect is in the busy test, where it has to fail. The comment at the top of the file says that the playback window takes dropped frames as its document's new frames, without distinguishing copy from move. I therefore expect a copy to replace the set as a move does.

The strip's selection belongs in the same walk. The first test expects the selection to hold two entries after the drop, and a selection is declared to keep one flag per frame in step with the frame set. After undoing both drops the selection should hold three entries, and after redoing both it should hold one. I check the count only, because which frames an undo selects again is not something these lines settle.

The busy test has a different weakness. It expects DROPEFFECT_NONE from OnDragEnter and a false result from OnDrop while the document is busy, and then finds the delays 10 and 11 unchanged. A target that refuses this particular offer for any other reason, such as unreadable data, gives exactly the same results. The test's name promises that the busy state is the cause, but nothing in it separates that cause from the others.

The remedy is to make the same offer again after EndDocumentBusy. Under the present lines the test ends with 10, 11 and stops there. Under the new lines the same data object is then dropped successfully and the delays become 50. Between the two I also ask for an undo and expect false, since a refused drop should leave no step behind. That question has to come before the successful drop, which records a step of its own.

These additions need the same sequence of calls several times, so I put it into one function: OnDragEnter without keys, OnDragOver with the keys of the case, then OnDrop with the effect that OnDragOver returned. Passing on the returned effect is closer to a real drag than a fixed constant. The first test keeps its own explicit calls, because its subject is how the effect follows the keys from call to call, and a shared function would hide that.

Opening the playback window is also written out twice, with the same ShowViewWindow call and cast. I move it into the fixture, where it returns null on failure, so each test still asserts on the result. It processes pending messages after opening, as the first test does today. The busy test gains that step, and it happens before BeginDocumentBusy, so the refusal is still tested in the state that the test sets up itself.

For the new animation, the present lines compare one pair of pictures: frame 1 of the new animation with frame 3 of the source. The selection was frames 1 and 3, so the other copy, frame 0, is checked by its delay alone. If that frame carried delay 11 but the wrong picture, or shared its image handle with the source, the present checks would pass. A loop over both origins applies the null check, the handle comparison and the byte comparison to each copy.

I also ask the source for an undo step there and expect none. Making an animation from copies leaves the source's delays at 10, 11, 12, 13, as the test already states, so there is nothing to take back. If the command did record a step on the source, the user's next Undo would appear to do nothing.

Different handles show that the images are separate blocks, but the practical question is whether the new animation survives when its source goes away. A further test selects frames 0 and 2 of 10, 11, 12, makes the animation, keeps the bytes of both pictures and closes the source document. The new document must then be the only one left, with delays 10 and 12 and the same bytes. The test sets m_document to null after the close, because the closed document is probably deleted and a stale pointer would be a trap.

Finding the new document is now needed in two tests, so that lookup moves into the fixture too, and it still does not depend on the order in which the template lists documents. I compare picture bytes only for copies made by this command, not for frames that travelled through the data object or the undo history. Whether those routes keep a picture block identical byte for byte still has to be checked, and the delays already identify the frames there.

@@ -1,6 +1,7 @@
 // Frames dropped where the strip is not: the playback window takes them as its document's new
-// frames in one undo step; and the selected frames as a new animation of their own. Both need
-// the application with its templates and main window.
+// frames, each drop one step of undo and redo; and the selected frames as a new animation of
+// their own, which outlives its source. Both need the application with its templates and main
+// window.
 #include "shell_test_support.h"
 #include "view_test_support.h"
 
@@ -33,6 +34,12 @@
     for (int i = 0; i < frames.GetFrameCount(); ++i)
         delays.push_back(frames.GetFrame(i)->GetDelay());
     return delays;
+}
+
+// The image handle of a frame's first layer, the only one that Fill() gives it.
+auto FirstLayerImage(CFrameSet& frames, int frame)
+{
+    return frames.GetFrame(frame)->GetLayers().GetEntry(0)->GetImage();
 }
 
 // Frames of 8 x 6 with the given delays, each of its own colour.
@@ -108,6 +115,27 @@
         return strip;
     }
 
+    // The view of a document's playback window; null when there is none.
+    CPlaybackView* OpenPlayback(CAnimationDoc* document)
+    {
+        CFrameWnd* window =
+            document->ShowViewWindow(m_app->PlaybackTemplate(), RUNTIME_CLASS(CPlaybackView));
+        if (window == nullptr)
+            return nullptr;
+        auto* playback = dynamic_cast<CPlaybackView*>(window->GetActiveView());
+        kinemo::testing::PumpUntilIdle();
+        return playback;
+    }
+    // The document that the tested code opened beside m_document; null unless there is exactly
+    // one. It does not rely on the order in which the template lists its documents.
+    CAnimationDoc* MadeDocument() const
+    {
+        std::vector<CAnimationDoc*> documents = Documents();
+        if (documents.size() != 2)
+            return nullptr;
+        return documents[0] == m_document ? documents[1] : documents[0];
+    }
+
     std::unique_ptr<TestApp> m_app;
     CAnimationDoc* m_document = nullptr;
 };
@@ -136,18 +164,27 @@
     COleDataObject object;
 };
 
+// A whole drag onto the playback window: it enters without keys, moves with the given ones and is
+// dropped with the effect that the target offered last. Answers what OnDrop() answers.
+BOOL DragAndDrop(CPlaybackView* playback, OfferedFrames& offered, DWORD keys)
+{
+    CFrameDropTarget* target = playback->GetDropTarget();
+    if (target == nullptr)
+        return FALSE;
+    const POINT at{3, 3};
+    EXPECT_EQ(target->OnDragEnter(playback, &offered.object, 0, at), DROPEFFECT_MOVE);
+    const DROPEFFECT effect = target->OnDragOver(playback, &offered.object, keys, at);
+    return target->OnDrop(playback, &offered.object, effect, at);
+}
+
 TEST_F(FrameDropApp, APlaybackViewTakesDroppedFramesAsOneUndoStep)
 {
     CFrameStripView* strip = Open({10, 11, 12});
     ASSERT_NE(strip, nullptr);
-    CFrameWnd* window =
-        m_document->ShowViewWindow(m_app->PlaybackTemplate(), RUNTIME_CLASS(CPlaybackView));
-    ASSERT_NE(window, nullptr);
-    auto* playback = dynamic_cast<CPlaybackView*>(window->GetActiveView());
+    CPlaybackView* playback = OpenPlayback(m_document);
     ASSERT_NE(playback, nullptr);
     CFrameDropTarget* target = playback->GetDropTarget();
     ASSERT_NE(target, nullptr);
-    kinemo::testing::PumpUntilIdle();
 
     OfferedFrames offered({50, 51});
     const POINT at{3, 3};
@@ -169,16 +206,45 @@
     // ones were separate steps, this would show a state in between.
     ASSERT_TRUE(m_document->UndoStep(&strip->GetSelection()));
     EXPECT_EQ(Delays(m_document->FrameSet()), (std::vector<int>{10, 11, 12}));
+    // The drop recorded nothing besides that step.
+    EXPECT_FALSE(m_document->UndoStep(&strip->GetSelection()));
     EXPECT_EQ(Documents().size(), 1u);
 }
 
+TEST_F(FrameDropApp, DropsInARowAreUndoneAndRedoneOneByOne)
+{
+    CFrameStripView* strip = Open({10, 11, 12});
+    ASSERT_NE(strip, nullptr);
+    CPlaybackView* playback = OpenPlayback(m_document);
+    ASSERT_NE(playback, nullptr);
+    OfferedFrames first({50, 51});
+    ASSERT_TRUE(DragAndDrop(playback, first, 0));
+    // Ctrl makes this drop a copy, which replaces the document's frames just as a move does.
+    OfferedFrames second({60});
+    ASSERT_TRUE(DragAndDrop(playback, second, MK_CONTROL));
+    EXPECT_EQ(Delays(m_document->FrameSet()), (std::vector<int>{60}));
+
+    // Back through both drops, then forward again; the selection follows the number of frames.
+    CFrameSelection* selection = &strip->GetSelection();
+    ASSERT_TRUE(m_document->UndoStep(selection));
+    EXPECT_EQ(Delays(m_document->FrameSet()), Delays(first.frames));
+    ASSERT_TRUE(m_document->UndoStep(selection));
+    EXPECT_EQ(Delays(m_document->FrameSet()), std::vector<int>({10, 11, 12}));
+    EXPECT_EQ(selection->GetCount(), 3);
+    EXPECT_FALSE(m_document->UndoStep(selection));
+    ASSERT_TRUE(m_document->RedoStep(selection));
+    EXPECT_EQ(Delays(m_document->FrameSet()), Delays(first.frames));
+    ASSERT_TRUE(m_document->RedoStep(selection));
+    EXPECT_EQ(Delays(m_document->FrameSet()), Delays(second.frames));
+    EXPECT_EQ(selection->GetCount(), 1);
+    EXPECT_FALSE(m_document->RedoStep(selection));
+}
+
 TEST_F(FrameDropApp, ABusyDocumentsPlaybackRefusesDropsFromElsewhere)
 {
-    ASSERT_NE(Open({10, 11}), nullptr);
-    CFrameWnd* window =
-        m_document->ShowViewWindow(m_app->PlaybackTemplate(), RUNTIME_CLASS(CPlaybackView));
-    ASSERT_NE(window, nullptr);
-    auto* playback = dynamic_cast<CPlaybackView*>(window->GetActiveView());
+    CFrameStripView* strip = Open({10, 11});
+    ASSERT_NE(strip, nullptr);
+    CPlaybackView* playback = OpenPlayback(m_document);
     ASSERT_NE(playback, nullptr);
     OfferedFrames offered({50});
     m_document->BeginDocumentBusy();
@@ -190,6 +256,11 @@
         playback->GetDropTarget()->OnDrop(playback, &offered.object, DROPEFFECT_COPY, {3, 3}));
     m_document->EndDocumentBusy();
     EXPECT_EQ(Delays(m_document->FrameSet()), (std::vector<int>{10, 11}));
+    // The refused drop left no step behind.
+    EXPECT_FALSE(m_document->UndoStep(&strip->GetSelection()));
+    // The same offer is taken now, so it was the busy state that kept it out.
+    EXPECT_TRUE(DragAndDrop(playback, offered, 0));
+    EXPECT_EQ(Delays(m_document->FrameSet()), (std::vector<int>{50}));
 }
 
 TEST_F(FrameDropApp, NewAnimationFromFramesOpensCopiesOfTheSelection)
@@ -203,24 +274,52 @@
     strip->GetSelection().SetCurrent(1);
     EXPECT_EQ(strip->NewAnimationFromFrames(), VE_SUCCESS);
     kinemo::testing::PumpUntilIdle();
-    std::vector<CAnimationDoc*> documents = Documents();
-    ASSERT_EQ(documents.size(), 2u);
-    // The test does not rely on the order in which the template lists its documents.
-    CAnimationDoc* made = documents[0] == m_document ? documents[1] : documents[0];
+    ASSERT_EQ(Documents().size(), 2u);
+    CAnimationDoc* made = MadeDocument();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(Delays(made->FrameSet()), (std::vector<int>{11, 13}));
     EXPECT_EQ(made->FrameSet().GetWidth(), 8);
     EXPECT_TRUE(made->IsModified());
     EXPECT_EQ(Delays(m_document->FrameSet()), (std::vector<int>{10, 11, 12, 13}));
-    // The copies are the new animation's own.
-    auto image = [](CFrameSet& frames, int frame) {
-        return frames.GetFrame(frame)->GetLayers().GetEntry(0)->GetImage();
-    };
-    ASSERT_NE(image(made->FrameSet(), 1), nullptr);
-    // Frame 1 of the new animation comes from frame 3 of the source. Different handles with equal
-    // bytes prove a copy, where a shared handle would tie the two documents together.
-    EXPECT_NE(image(made->FrameSet(), 1), image(m_document->FrameSet(), 3));
-    EXPECT_EQ(test_dibs::BlockBytes(image(made->FrameSet(), 1)),
-              test_dibs::BlockBytes(image(m_document->FrameSet(), 3)));
+    // The source was only read, so it has nothing to undo.
+    EXPECT_FALSE(m_document->UndoStep(&strip->GetSelection()));
+    // The copies are the new animation's own. Frame 0 comes from frame 1 of the source and frame 1
+    // from frame 3. Different handles with equal bytes prove a copy, where a shared handle would
+    // tie the two documents together.
+    const int origins[] = {1, 3};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto copy = FirstLayerImage(made->FrameSet(), i);
+        auto original = FirstLayerImage(m_document->FrameSet(), origins[i]);
+        ASSERT_NE(copy, nullptr) << "frame " << i;
+        EXPECT_NE(copy, original) << "frame " << i;
+        EXPECT_EQ(test_dibs::BlockBytes(copy), test_dibs::BlockBytes(original)) << "frame " << i;
+    }
+}
+
+TEST_F(FrameDropApp, ANewAnimationOutlivesItsSource)
+{
+    CFrameStripView* strip = Open({10, 11, 12});
+    ASSERT_NE(strip, nullptr);
+    strip->GetSelection().Select(0, 1);
+    strip->GetSelection().Select(2, 1);
+    strip->GetSelection().SetCurrent(0);
+    ASSERT_EQ(strip->NewAnimationFromFrames(), VE_SUCCESS);
+    kinemo::testing::PumpUntilIdle();
+    CAnimationDoc* made = MadeDocument();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(Delays(made->FrameSet()), (std::vector<int>{10, 12}));
+    const auto first = test_dibs::BlockBytes(FirstLayerImage(made->FrameSet(), 0));
+    const auto second = test_dibs::BlockBytes(FirstLayerImage(made->FrameSet(), 1));
+
+    // Closing the source takes its frames and its strip with it.
+    m_document->OnCloseDocument();
+    m_document = nullptr;
+    kinemo::testing::PumpUntilIdle();
+    EXPECT_EQ(Documents(), (std::vector<CAnimationDoc*>{made}));
+    ASSERT_EQ(Delays(made->FrameSet()), (std::vector<int>{10, 12}));
+    EXPECT_EQ(test_dibs::BlockBytes(FirstLayerImage(made->FrameSet(), 0)), first);
+    EXPECT_EQ(test_dibs::BlockBytes(FirstLayerImage(made->FrameSet(), 1)), second);
 }
 
 } // namespace
